A child started with sys::Process shares our console, so a Ctrl+C or Ctrl+Break meant for a running tool also reaches this process. Unless the host handles it, it ends us together with the tool, and the caller never gets the exit code from Wait.

While a child runs, until Wait has its exit code or the Process is destroyed, these two keys should end the child alone, without reaching the host's own console handlers. Closing the console must work as before. The child must still react to both keys. A brief delay in Wait after such an interruption is acceptable.

Start calls CreateProcessA with creation flags of 0, so the child is attached to the same console and stays in our process group. When the user presses Ctrl+C or Ctrl+Break, Windows delivers the event to every process of that group, not just to the one the user has in mind. Start does nothing about this at present, and Wait simply blocks in WaitForSingleObject with INFINITE. If no handler takes the event in our process, the default action is ExitProcess, and the host disappears while it is waiting for a tool.

Take a child that runs for a minute and a user who presses Ctrl+C after ten seconds. Today the child ends with STATUS_CONTROL_C_EXIT, which is 0xC000013A, and our process ends the same way, so Wait never returns. With the new lines the child still ends with 0xC000013A, our handler takes our copy of the event, and Wait returns 0xC000013A as an ordinary exit code. For a child that ends by itself with 7, Wait returns 7 before and after the change. The command tool code stores the result of Wait as its code, so it can then deal with an interrupted tool like any other result.

The shortest way to ignore Ctrl+C is SetConsoleCtrlHandler(nullptr, TRUE), but it is the wrong one here. That setting is inherited by child processes, so the tool would ignore Ctrl+C too, and the user would have no way to stop it with that key. It also does not cover Ctrl+Break. CREATE_NEW_PROCESS_GROUP is no better, because it disables Ctrl+C in the new group. A handler function is not inherited, so the child keeps its normal reaction, and that is why I install TakeBreak.

TakeBreak answers TRUE for CTRL_C_EVENT and CTRL_BREAK_EVENT and FALSE for anything else. Closing the console, logging off and shutting down therefore go on to the next handler, as they do now. This matters when a child ignores Ctrl+C: we keep waiting for it, but closing the console window still reaches both processes. Handlers run with the most recently registered one first, so a host that has its own Ctrl+C handler is not told about these two keys while a child runs. I consider that right, since the key is meant for the tool in the foreground.

The handler must not stay installed forever. This code probably ends up in a plug-in library that the host can unload, and a registered routine in an unloaded library would crash at the next Ctrl+C. BreakHold therefore registers in its constructor and unregisters in its destructor, and it remembers whether the registration worked. If it failed, the child is started all the same and the keys act as they do today, because a missing hold is no reason to refuse a tool. Two children that run at once each have their own registration and each give back one.

The hold belongs in Impl, because its lifetime follows the child and not a single call. If only Wait took it, a key pressed between CreateProcessA and Wait would still end us. For the same reason it has to exist before CreateProcessA is called, so I create the Impl earlier and emplace the hold there. When CreateProcessA fails, the early return destroys the Impl and the hold with it, and the caller gets nullopt as before. Moving a Process moves only the unique_ptr, so the hold can be neither copied nor released twice.

There is one race on the way out. Each process receives the event in a thread of its own, so the child may already be gone and Wait awake before our thread has run TakeBreak. Releasing the hold at that moment would let the late event end us after all. When the exit code is STATUS_CONTROL_C_EXIT, Wait therefore sleeps for 100 milliseconds before it resets the hold. Right after a key press nobody notices that, and other exit codes do not pay for it.

This pause is a practical bound and not a proof. A child that handles Ctrl+C itself and ends with a code of its own gets no pause, but such a child usually takes longer to finish than our thread takes to start. A second call to Wait finds exitCode set and neither sleeps nor touches the hold. If WaitForSingleObject or GetExitCodeProcess fails, the code is still 0xFFFFFFFF and the hold is released too, because nothing is waiting any more.

A test should start a child that sleeps, send CTRL_BREAK_EVENT with GenerateConsoleCtrlEvent to the shared group, and expect Wait to return 0xC000013A in a process that is still alive. It has to run in a helper process with a console of its own, so that the event does not hit the whole test run. A second case should have a child exit with 7 and check that Wait gives 7 both times it is asked. I also want a failed Start followed by a check that Ctrl+Break ends the helper again, which shows that the hold was released.

@@ -1,4 +1,5 @@
-// Child processes: CreateProcess with the whole command line.
+// Child processes: CreateProcess with the whole command line. A child shares
+// our console; Ctrl+C and Ctrl+Break pressed while it runs are for it alone.
 #include "platform/win32/WinApi.hpp"
 
 #include "platform/System.hpp"
@@ -6,9 +7,42 @@
 
 namespace sys {
 
+namespace {
+
+// How long our own copy of a Ctrl+C may lag behind the child's.
+constexpr DWORD kBreakLagMilliseconds = 100;
+
+// The console sends Ctrl+C and Ctrl+Break to us as well as to the child.
+// Taken here, they do not end us; closing the console, logging off and
+// shutting down go on to the next handler.
+BOOL WINAPI TakeBreak(DWORD event) {
+  return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// Keeps Ctrl+C and Ctrl+Break from ending this process while it lives. A
+// handler, not SetConsoleCtrlHandler(nullptr, TRUE): children inherit that
+// setting and would ignore Ctrl+C themselves. Never left behind: the code
+// of the handler may be unloaded before the process ends.
+class BreakHold {
+ public:
+  BreakHold() : installed_(::SetConsoleCtrlHandler(&TakeBreak, TRUE) != FALSE) {}
+  ~BreakHold() {
+    if (installed_) ::SetConsoleCtrlHandler(&TakeBreak, FALSE);
+  }
+  BreakHold(const BreakHold&) = delete;
+  BreakHold& operator=(const BreakHold&) = delete;
+
+ private:
+  bool installed_;
+};
+
+}  // namespace
+
 struct Process::Impl {
   HANDLE process = nullptr;
   std::optional<DWORD> exitCode;
+  // From before the start until Wait has the exit code or the Process goes.
+  std::optional<BreakHold> breakHold;
   ~Impl() {
     if (process != nullptr) ::CloseHandle(process);
   }
@@ -52,12 +86,13 @@
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info;
   ::ZeroMemory(&info, sizeof info);
+  auto impl = std::make_unique<Impl>();
+  impl->breakHold.emplace();  // first: a key may be pressed as soon as the child runs
   if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr,
                         workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &info)) {
     return std::nullopt;
   }
   ::CloseHandle(info.hThread);
-  auto impl = std::make_unique<Impl>();
   impl->process = info.hProcess;
   return Process(std::move(impl));
 }
@@ -75,6 +110,10 @@
         !::GetExitCodeProcess(impl_->process, &code)) {
       code = 0xFFFFFFFFu;
     }
+    // The child ended by Ctrl+C or Ctrl+Break: our copy may still be on its
+    // way, and would end us once the hold is gone.
+    if (code == STATUS_CONTROL_C_EXIT) ::Sleep(kBreakLagMilliseconds);
+    impl_->breakHold.reset();
     impl_->exitCode = code;
   }
   return *impl_->exitCode;
